The device host tests repeat themselves in ways that hide what they check. Each search of the host's output spells out a comparison with `std::string::npos`, and the check that the `network` message appears twice does its own offset arithmetic. The arguments that start the host on its game root and home are also written out in two places, so a change to them could miss one. Tidy this so that each check reads as what it expects and those arguments are stated once. Every check must stay as strict, and the host must receive the same arguments. Only the wording of failure reports may differ.

Two kinds of repetition stand in these tests. The first is the search of the host's output: every such check calls `find` and compares the result with `std::string::npos`, mostly through `EXPECT_NE`, once through `EXPECT_EQ` for the text that must be absent. The reader has to turn "not equal to npos" back into "is there" each time, and the difference between presence and absence rests on two letters of the macro name. The wait loop in the silent-server test uses the same comparison for `asking`.

The second is the command line. `host` builds a vector from `TOLVO_BINARY`, `--root`, `dir / "game"`, `--home` and `dir / "home"`, then adds `--frames 300`. The silent-server test writes the same first five elements again for `startProgram`. It cannot simply call `host`, because `host` goes through `runProgram`, which by default closes the input after the last line, and that test needs the input open and a process it can signal. What the two share is therefore only the base of the argument vector, and that is the part worth stating once.

I add three small functions to the anonymous namespace. `hostCommand` returns the five common arguments, `contains` says whether a text holds a part, and `occurrences` counts how often it does. `host` then starts from `hostCommand(dir)` and appends `--frames` and `300` before the test's own options, so the order the host receives is unchanged. I use two `push_back` calls, because inserting a braced pair of string literals invites the question of which `insert` overload is meant. For the silent-server test, `startProgram` takes its vector by const reference and uses it only during the call, so passing the temporary from `hostCommand` is safe.

The `network` check is the one that gains most. Today it stores the first position in `network`, asserts that it is not `npos`, and searches again from `network + 1`. If the output were just the message on two lines, the first search would give 0 and the second, starting at 1, would give 43, since the message has 42 characters and a line end. Both comparisons pass. With `occurrences` the same output gives 2, and `EXPECT_GE(..., 2)` passes. If the message came only once, the second search today gives `npos` and the check fails, while the new count is 1 and fails too, with a report that shows 1 against 2.

I keep that bound at "at least 2" rather than exactly 2, because the present searches also accept a third message and this work should not change what passes. `occurrences` moves on by one character after each hit, just as the present second search does, so it agrees with it on where a further hit may begin. The fatal `ASSERT_NE` goes away, but it only guarded the use of `network` as an offset, and no further check follows in that test.

For the absence check, an output of `ran` and a line end gives position 0 today, which differs from `npos`, so the test fails. Under the new form `contains` gives true and `EXPECT_FALSE` fails. An output without `ran` passes both ways. What does change is the wording of a failure: instead of two large numbers for `npos`, the report names the `contains` call with its text and says it was false or true. The streamed output still follows each of these checks.

I considered the string matchers of gmock, but only `gtest/gtest.h` is included here, and whether the test binary links gmock would have to be checked. Moving the functions to the shared test support header is another option, but that widens the work to other tests, and nothing here needs it. A macro would hide the expectation again, so plain functions suit better.

No new test is needed, since the existing cases exercise all three functions. What has to hold is that every searched text stays character for character the same, including the tabs, the line ends and the spaces around the clipboard text. The comment above the `network` check also has to change, because it explains a second search that no longer stands there.

@@ -22,10 +22,29 @@
 
 namespace {
 
+// Whether part stands anywhere in text.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// How many times part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The command line that starts the built host on the game root and home under dir.
+std::vector<std::string> hostCommand(const TempDir& dir) {
+    return {TOLVO_BINARY, "--root", dir / "game", "--home", dir / "home"};
+}
+
 // Runs the built host on a fresh game root and home under dir, with --frames 300 placed before the
 // test's own options; the strings in input are the console lines the host is given.
 HostRun host(const TempDir& dir, const std::vector<std::string>& options, const std::vector<std::string>& input) {
-    std::vector<std::string> argv = {TOLVO_BINARY, "--root", dir / "game", "--home", dir / "home", "--frames", "300"};
+    std::vector<std::string> argv = hostCommand(dir);
+    argv.push_back("--frames");
+    argv.push_back("300");
     argv.insert(argv.end(), options.begin(), options.end());
     return testsupport::runProgram(argv, input, 50ms);
 }
@@ -69,21 +88,18 @@
     // Status 7 shows that the second foreground reached the script's os.exit.
     EXPECT_EQ(run.status, 7) << run.output;
     const std::string& out = run.output;
-    EXPECT_NE(out.find("net\ttrue\t0\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "net\ttrue\t0\n")) << out;
     // The device prints the escaped address before the bridge call returns: the space becomes %20
     // and the two UTF-8 bytes of é become %C3%A9.
-    EXPECT_NE(out.find("device: opening http://example.com/a%20b?q=%C3%A9\nopen\ttrue\tnil\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("delete\ttrue\tnil\ntmpdir gone\ttrue\n"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "device: opening http://example.com/a%20b?q=%C3%A9\nopen\ttrue\tnil\n")) << out;
+    EXPECT_TRUE(contains(out, "delete\ttrue\tnil\ntmpdir gone\ttrue\n")) << out;
     EXPECT_EQ(testsupport::readFile(dir / "outside/kept.txt"), "kept");
-    EXPECT_NE(out.find("clip 1\ttrue\t  two  words \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("clip 2\ttrue\tnil\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("clipboard: needs the text"), std::string::npos) << out;
-    EXPECT_NE(out.find("clipboard-clear: takes no arguments"), std::string::npos) << out;
-    // The same message must appear twice, once for the bare "network" and once for "network
-    // cellular now", so the second search starts just past the first hit.
-    size_t network = out.find("network: needs one of none, wifi, cellular");
-    ASSERT_NE(network, std::string::npos) << out;
-    EXPECT_NE(out.find("network: needs one of none, wifi, cellular", network + 1), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "clip 1\ttrue\t  two  words \n")) << out;
+    EXPECT_TRUE(contains(out, "clip 2\ttrue\tnil\n")) << out;
+    EXPECT_TRUE(contains(out, "clipboard: needs the text")) << out;
+    EXPECT_TRUE(contains(out, "clipboard-clear: takes no arguments")) << out;
+    // Once for the bare "network" and once for "network cellular now".
+    EXPECT_GE(occurrences(out, "network: needs one of none, wifi, cellular"), 2) << out;
 }
 
 TEST(DeviceHostTest, AnUnknownNetworkFailsTheStart) {
@@ -93,8 +109,8 @@
     // An unknown --network name ends the start with status 2 before main.lua runs, so "ran" never
     // appears.
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_NE(run.output.find("--network needs none, wifi or cellular, not 'lte'"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("ran"), std::string::npos) << run.output;
+    EXPECT_TRUE(contains(run.output, "--network needs none, wifi or cellular, not 'lte'")) << run.output;
+    EXPECT_FALSE(contains(run.output, "ran")) << run.output;
 }
 
 // A size query blocks the frames while it waits; a stop request ends it, so the host stops
@@ -118,13 +134,13 @@
               "print('asking')\nLuaObjcBridge.callStaticMethod('MyPlatformBase', 'getRemoteFileSize', {url = "
               "'http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/package.zip'})\n");
     int input = -1, output = -1;  // the input is kept open: the console waits, it does not end
-    pid_t pid = testsupport::startProgram({TOLVO_BINARY, "--root", dir / "game", "--home", dir / "home"}, &input, &output);
+    pid_t pid = testsupport::startProgram(hostCommand(dir), &input, &output);
     ASSERT_GT(pid, 0);
     HostRun run;
     // Waits at most 30 s for "asking", which the script prints just before the blocking size
     // query.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (run.output.find("asking") == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    while (!contains(run.output, "asking") && std::chrono::steady_clock::now() < deadline)
         if (!testsupport::readOutput(output, &run, deadline)) break;
     std::this_thread::sleep_for(300ms);  // the request waits for its answer by now
     // SIGINT arrives with the input still open. stopProgram waits up to 10 s, well under the
